The mutant tests never follow one mutant through a known series of hits. The projectile test refills its health before every shot, and the soldier fights only ask whether it is dead, with no health left, within ten seconds. If hits stopped adding up correctly, or the fatal hit did not kill, the failure would be hard to see or to place.

For each mutant kind and each calibre already covered, hit from either side at low, middle and high points of the area where shots always land, check that every hit costs its damage, that a mutant with 1 health left is still alive, and that the next hit kills it.

The two existing tests each hold one half of what happens when a mutant is shot. The projectile test knows exactly what one shot should cost, because it compares the loss with the damage listed for the calibre. The soldier test knows that a mutant dies in the end, because it steps up to 500 frames and then looks at the `IsDead` flag and at whether `health` is at or below 0. Neither connects the two.

The projectile test sets `mutant.health = 100000` before every shot, so each measurement starts afresh. With `weapons/bullet545` against the zombie, a hit leaves 99960 and the test sees a loss of 40. Then the health goes back to 100000. It never sees a second hit land on an already wounded mutant, and it never brings the mutant anywhere near death.

The soldier test does bring mutants to death, but it does not know how many shots have landed. A fight in which one hit too many is needed still passes, as long as the mutant dies within the limit. When a fight does fail, its message gives the remaining and the full health. From that it is not clear whether the aim, the damage or the death rule is at fault.

What I want is a series with a known outcome at every step. I give the mutant twice the calibre's damage plus 1 as health. After the first hit it must have the damage plus 1 left, after the second it must have 1 left, and the third must kill it. Leaving exactly 1 gives the tightest survival check that whole-number health allows, and the next hit takes the health well below 0.

Two cases show the numbers. For the zombie and `weapons/bullet545`, whose damage is 40, the health starts at 81, goes to 41 and then to 1, with the mutant alive both times, and the third hit should take it to -39. For the bloodsucker and `weapons/bullet762bb`, whose damage is 420, the series is 841, 421, 1 and then, by the same arithmetic, -419. The heavy round is worth including, because from full template health it may well kill in very few hits, so survival between hits would hardly be exercised.

I could instead take the shipped health of each kind and expect the number of shots to be that health divided by the damage, rounded up. I decide against it. The expected count would then depend on template values that can change for balance reasons, and it could make the last hit land on exactly 0. The present checks say only that a dead mutant has `health` at or below 0, so they do not settle whether exactly 0 is already fatal. I would rather not assert a boundary that still has to be checked in the mutant's own rules.

For the same reason the check after the fatal hit is `EXPECT_LE(mutant.health, 0)`, as in the soldier test, and not an exact negative number. The damage per hit is already pinned exactly by the two hits before it. Whether the death step touches the remaining health is a detail that this test does not need to fix.

The new test needs the same calibres and damages as the projectile test, and a second copy of those numbers would sooner or later disagree with the first. So the `Calibre` struct and its table move out of the test body to sit beside `kMutants`, as `kCalibres`. The values and their order stay the same, and `damage` is still indexed in the order of the mutant kinds.

The same goes for the geometry. The projectile test works out a starting point 3 units away so that the shot crosses the mutant's middle at a chosen height, and it turns the heading round for shots from the other side. I move that arithmetic into a fixture method, `shoot`, built on the existing `fire`. It takes the mutant's position as an argument instead of reading it from the mutant, because the projectile test reads the position once per kind and its heights should stay relative to that one reading.

Waiting for death becomes a fixture method as well, `untilDead`, with the same limit of 500 single frames that the soldier test uses. Stepping one frame at a time matters here. `MutantBody` has a `DeleteBody` operation, which probably removes the body some time after death, and the test holds a plain pointer to the `IsDead` component. Stopping on the first frame in which the flag is set keeps that pointer safe to read, as the soldier fight already does. For the two hits that should not kill, I use `ASSERT_FALSE` so that an unexpected death ends the test instead of carrying on with a body that is about to disappear.

Every series needs a living mutant, so each combination loads its own scene through `fight("", ...)` and steps 2 frames first, as the projectile test does. That makes 3 kinds, 4 calibres, 2 sides and 3 heights, or 72 small scenes with three shots each. This is a modest amount of work beside the projectile test, which fires at five slopes and dozens of heights.

The heights are 0.1, 0.75 and 1.4 above the origin. All three lie inside the band from 0 to 1.5 where a shot near level is always expected to hit, and they keep some distance from both ends. Spreading them also matters for the zombie, which has two hit areas: a shot that counted in both would upset the series at its first hit. I keep these shots level, since the projectile test already varies the slope from -10 to 10 degrees and this test is about how hits accumulate.

The projectile test must keep checking what it checks today: the same starting points, the same headings, the same 8 frames of flight and the same comparisons of the loss. The soldier test keeps its wait of at most 500 frames and its expectations after it. The comment at the top of the tests describes what they guarantee, so it gains a sentence saying that hits add up until the one that takes the last of the health.

@@ -3,7 +3,8 @@
 // reaches high enough above the origin: a soldier of each faction kills each mutant kind standing
 // on either side of it anywhere inside its sight. Every shot near level that passes a mutant
 // between its origin and 1.5 above hits it, and the zombie's two hit areas never both take one
-// projectile: a shot deals its calibre's damage once or not at all.
+// projectile: a shot deals its calibre's damage once or not at all. Hits add up: a mutant lives
+// through those that leave it any health and dies of the one that takes the last of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
     {"mutants/zombie", "Mutant"},
     {"mutants/boar", "Kaban"},
     {"mutants/bloodsucker", "krovosos"},
+};
+
+struct Calibre {
+    const char* templ;
+    int damage[3];  // in the order of kMutants: zombie, boar, bloodsucker
+};
+// The soldiers' calibres (0.12 thick) and the 0.14-thick machine-gun round.
+constexpr Calibre kCalibres[] = {
+    {"weapons/bullet545", {40, 40, 40}},
+    {"weapons/bullet556", {45, 45, 45}},
+    {"weapons/bullet939", {50, 50, 50}},
+    {"weapons/bullet762bb", {420, 420, 420}},
 };
 
 class MutantHitsTest : public EngineTest {
@@ -57,6 +70,20 @@
         scene().instantiate(*engine->data().templ(templ), {from, 0.0f},
                             Transform::eulerToQuat({0.0f, 0.0f, heading - 90.0f}));
     }
+
+    // A projectile of `templ` flying toward +x (`side` 1) or -x (`side` -1), climbing at `slope`
+    // degrees, that starts 3 units before `at` and passes it at height `h` above it.
+    void shoot(const char* templ, glm::vec2 at, float side, float slope, float h) {
+        const float run = 3.0f;
+        const float rise = run * std::tan(glm::radians(slope));
+        const glm::vec2 from(at.x - side * run, at.y + h - rise);
+        fire(templ, from, side > 0 ? slope : 180.0f - slope);
+    }
+
+    // Steps frames up to the first in which the body is dead, 10 seconds at most.
+    void untilDead(const IsDead& body) {
+        for (int i = 0; i < 500 && !body.dead; ++i) frames(1);
+    }
 };
 
 TEST_F(MutantHitsTest, EverySoldierKillsEveryMutantKindInsideItsSight) {
@@ -72,7 +99,7 @@
                     auto* soldier = scene().find("Soldier")->getComponent<Soldier>();
                     const IsDead* dead = scene().find("M/Body")->getComponent<IsDead>();
                     const int full = mutant.health;
-                    for (int i = 0; i < 500 && !dead->dead; ++i) frames(1);  // 10 seconds at most
+                    untilDead(*dead);
                     EXPECT_TRUE(dead->dead) << "health " << mutant.health << " of " << full;
                     EXPECT_LE(mutant.health, 0);
                     EXPECT_EQ(soldier->health, 240) << "nothing hit the soldier";
@@ -82,34 +109,20 @@
 }
 
 TEST_F(MutantHitsTest, AProjectileNearLevelHurtsAMutantOnceOrNotAtAll) {
-    struct Calibre {
-        const char* templ;
-        int damage[3];  // zombie, boar, bloodsucker
-    };
-    // The soldiers' calibres (0.12 thick) and the 0.14-thick machine-gun round.
-    const Calibre calibres[] = {
-        {"weapons/bullet545", {40, 40, 40}},
-        {"weapons/bullet556", {45, 45, 45}},
-        {"weapons/bullet939", {50, 50, 50}},
-        {"weapons/bullet762bb", {420, 420, 420}},
-    };
     for (size_t k = 0; k < std::size(kMutants); ++k) {
         MutantBody& mutant = fight("", kMutants[k], 0.0f);
         frames(2);
         const glm::vec2 at(mutant.gameObject().transform().position());
-        for (const Calibre& c : calibres)
+        for (const Calibre& c : kCalibres)
             for (float side : {-1.0f, 1.0f})
                 for (float slope : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f})
                     for (float h = -1.2f; h <= 1.9f; h += 0.05f) {
-                        // Passes the mutant's middle at height h above its origin.
-                        const float run = 3.0f;
-                        const float rise = run * std::tan(glm::radians(slope));
-                        const glm::vec2 from(at.x - side * run, at.y + h - rise);
                         SCOPED_TRACE(std::string(kMutants[k].cls) + " " + c.templ + " slope " +
                                      std::to_string(slope) + " side " + std::to_string(side) + " height " +
                                      std::to_string(h));
                         mutant.health = 100000;
-                        fire(c.templ, from, side > 0 ? slope : 180.0f - slope);
+                        // Passes the mutant's middle at height h above its origin.
+                        shoot(c.templ, at, side, slope, h);
                         frames(8);
                         const int lost = 100000 - mutant.health;
                         EXPECT_TRUE(lost == 0 || lost == c.damage[k]) << "lost " << lost;
@@ -121,5 +134,32 @@
     }
 }
 
+TEST_F(MutantHitsTest, HitsAddUpUntilTheOneThatTakesTheLastHealth) {
+    for (size_t k = 0; k < std::size(kMutants); ++k)
+        for (const Calibre& c : kCalibres)
+            for (float side : {-1.0f, 1.0f})
+                for (float h : {0.1f, 0.75f, 1.4f}) {
+                    SCOPED_TRACE(std::string(kMutants[k].cls) + " " + c.templ + " side " +
+                                 std::to_string(side) + " height " + std::to_string(h));
+                    MutantBody& mutant = fight("", kMutants[k], 0.0f);
+                    const IsDead* dead = scene().find("M/Body")->getComponent<IsDead>();
+                    frames(2);
+                    const glm::vec2 at(mutant.gameObject().transform().position());
+                    const int damage = c.damage[k];
+                    // Two hits leave it 1 health, the third is one too many.
+                    mutant.health = 2 * damage + 1;
+                    for (int left : {damage + 1, 1}) {
+                        shoot(c.templ, at, side, 0.0f, h);
+                        frames(8);
+                        ASSERT_FALSE(dead->dead) << "dead with " << left << " health due";
+                        EXPECT_EQ(mutant.health, left);
+                    }
+                    shoot(c.templ, at, side, 0.0f, h);
+                    untilDead(*dead);
+                    EXPECT_TRUE(dead->dead) << "health " << mutant.health;
+                    EXPECT_LE(mutant.health, 0);
+                }
+}
+
 }  // namespace
 }  // namespace pustosh::test
